Searching is slowest while the user is still typing. When the last word of a query is unfinished and stands whole in no passage, `find` goes through all the passages again from the start and repeats the tests for the earlier words, whose answers cannot have changed. `excerpt` repeats work in the same situation: if the query's first word only begins a word of the passage, the passage's words are folded a second time. Avoid this repeated work so that result rows appear sooner. Hits, their order, the together flag and the excerpt texts must stay exactly as they are.

The expensive operations here are `TypedWord::wordsIn`, which goes over a folded passage text, and `arabicfold::fold`, which goes over an original word. A search costs roughly the number of `wordsIn` calls, and an excerpt costs roughly the number of folds. I want fewer of both, without changing any result.

Today `find` calls `findWords` with `lastBegins` false and, if that returns nothing and the query does not end in a space, calls it again with `lastBegins` true. The two calls share nothing. Yet only the last typed word differs between them, because `findWords` passes `lastBegins && w + 1 == words.size()` to each `TypedWord`. All the earlier words get the same test on the same texts twice.

This is the common case for search as you type, since an unfinished word usually stands whole nowhere. Take the passages "red fox", "blue fish" and "red field" with the query "red fi". The first call tests "red" three times and "fi" twice, in the two passages that hold "red", and finds nothing. The second call makes the same five tests with "fi" as a beginning, so the query costs ten tests.

The second attempt only needs the passages that already hold every word before the last. So I separate the last word from the others. The scan tests the earlier words first and stops at the first one missing, as it does now, and then tests the last word whole. If the last word is missing, the passage is remembered together with the positions of its earlier words. If the scan ends without a hit, the last word is tried as a beginning in the remembered passages alone.

For "red fi" that gives three tests of "red", two of "fi" whole and two of "fi" as a beginning, seven in total. The hit is the same: passage 2, with "red" at word 0 and "fi" beginning word 1, so `together` is true. The gain grows with the list. With 1000 passages of which two hold "red", the count falls from 2004 to 1004.

The declaration of `findWords` can stay as it is. Its `lastBegins` argument now means that the last word may be a beginning if it is whole nowhere, and `find` passes `!query.back().isSpace()` in a single call. The rule that a trailing space rules out beginnings therefore still holds, and `query.back()` is still reached only after the check that `words` is not empty. That check also makes `words.last()` safe in `findWords`.

I considered scanning once with the last word as a beginning and then testing the whole form only on the hits. That would help single-word queries too, but it makes a search that does find whole words more expensive, because every passage that matched as a beginning needs another test. It would also rest on every whole match being a beginning match as well. Remembering the passages needs no such assumption and never makes more `wordsIn` calls than today.

A single-word query therefore keeps its present number of tests. There are no earlier words to skip, so each passage is remembered and tested once more if the word is whole nowhere. The position list stored with each of them is empty, so remembering them is cheap. Once one whole hit exists, the beginning attempt can no longer happen, and I stop remembering passages from that point.

The together check has to give the same answer from the split data. At present it takes each position of the first word and requires word `w` at that position plus `w`. With the last word held separately, the earlier words are checked in the same way, and the last one must stand at the first position plus the number of earlier words. A lone word is both first and last, so its own positions serve as the starting points and the answer is always true, as it is today. The position used as the sort key is still the first word's first match, and the shortness key is still the length of the folded text.

List order holds as well. The remembered passages are collected by rising index and tested in that order, so hits reach `found` in the same sequence as from a full second scan. The sort for `Order::Best` therefore receives the same entries in the same order, and its ties come out the same.

`excerpt` has a smaller version of the problem. Its loop over `{false, true}` calls `arabicfold::fold(word)` inside the predicate, so when no word matches whole, the second round folds the words again. It runs once per result row in the find windows. Take a passage of twelve words where the query's first word only begins word 10: the first round folds all twelve and the second folds eleven more, 23 in all. If I keep the folded words from the first round, the figure is twelve, and the window is still words 8 to 11 with an ellipsis in front.

It is tempting to look the match up in `m_folded[index]` and fold nothing. But the positions there need not agree with those of the original words: folding writes a joined vocative as a word of its own, and punctuation disappears. The window is cut from the original words, so I keep folding word by word. A whole match further on must still win over an earlier beginning, which is why the beginning round starts only after the whole round has failed.

The same function also copies every word of the passage into a `QStringList`, although at most eight are shown. `fold` accepts a `QStringView`, so views into the passage text are enough for the matching, and only the shown words are copied into the result. They still have to be joined with single spaces instead of being cut out as one slice, because the split drops empty parts and repeated spaces must still collapse. With no match the position is -1, and `qMax(0, match - kBefore)` gives 0, so the excerpt starts at the first word as before.

Tests should pin the results, since the point is that they do not move. Useful cases are a query of several words with an unfinished last word, in both orders and with `together` checked; the same query with a trailing space, which must find nothing; and a last word that is whole in a late passage but only a beginning in an earlier one, where only the late one may be returned. For `excerpt`, I would check a beginning that comes before a whole match, a word that is not in the passage, and a passage with doubled spaces.

@@ -1,9 +1,10 @@
 /*
- * Folds each passage once when built and answers a query by folding its words and testing every
- * passage for every word through TypedWord. find tries whole words first, then lets the last word
- * be a word's beginning, and puts the passage of a lone number or a "part:place" reference in
- * front. findWords also notes whether the words stand together in the order typed, and can sort
- * best first. excerpt cuts a short window of the original words around the query's first word.
+ * Folds each passage once when built and answers a query by folding its words and testing the
+ * passages for them through TypedWord. find puts the passage of a lone number or a "part:place"
+ * reference in front. findWords tries whole words first, then lets the last word be a word's
+ * beginning, in the passages already known to hold the words before it. It also notes whether the
+ * words stand together in the order typed, and can sort best first. excerpt cuts a short window
+ * of the original words around the query's first word.
  */
 #include "practice/search/PassageFinder.h"
 
@@ -27,6 +28,27 @@
         word.remove(0, 3);
     word.remove(number);
     return word;
+}
+
+// The index of the first of `words` that the folded word `wanted` meets whole or, when it meets
+// none whole, of the first it begins, as find does; -1 when there is neither. No word is folded
+// twice.
+int firstMatch(const QList<QStringView>& words, const QString& wanted)
+{
+    const TypedWord whole(wanted, false);
+    QStringList folded;
+    folded.reserve(words.size());
+    for (const QStringView word : words) {
+        folded.append(arabicfold::fold(word));
+        if (whole.meets(folded.constLast()))
+            return int(folded.size()) - 1;
+    }
+    const TypedWord begun(wanted, true);
+    for (int n = 0; n < folded.size(); ++n) {
+        if (begun.meets(folded.at(n)))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,12 +94,9 @@
     const QStringList words = arabicfold::foldedWords(query);
     if (words.isEmpty())
         return {};
-    // The beginning-of-word pass runs only when whole words find nothing and the query does not
-    // end in a space. query.back() is reached only when words is non-empty, so query has at least
-    // one character.
-    QList<Hit> hits = findWords(words, false, order);
-    if (hits.isEmpty() && !query.back().isSpace())
-        hits = findWords(words, true, order);
+    // The last word may be a word's beginning only when the query does not end in a space.
+    // query.back() is reached only when words is non-empty, so query has at least one character.
+    QList<Hit> hits = findWords(words, !query.back().isSpace(), order);
     bool isNumber = false;
     // A lone folded word that parses as an integer is taken as an item number; then the passage
     // covering it wins over any reference match.
@@ -130,16 +149,41 @@
 QList<PassageFinder::Hit> PassageFinder::findWords(const QStringList& words, bool lastBegins,
                                                    Order order) const
 {
+    // Only the last word may match as a word's beginning, so it is kept apart: typed holds the
+    // words before it, which need no second test when the last one is tried again.
     QList<TypedWord> typed;
-    // Only the last word may match as a word's beginning.
-    for (qsizetype w = 0; w < words.size(); ++w)
-        typed.append(TypedWord(words[w], lastBegins && w + 1 == words.size()));
+    for (qsizetype w = 0; w + 1 < words.size(); ++w)
+        typed.append(TypedWord(words[w], false));
+    const TypedWord whole(words.last(), false);
     struct Found {
         Hit hit;
         int at;    // the first word matched
         int words; // the passage's length
     };
     QList<Found> found;
+    // Adds passage i, which holds every word: `at` has the positions of the words before the
+    // last, `last` those of the last one.
+    const auto add = [&](int i, const QList<QList<int>>& at, const QList<int>& last) {
+        // A lone word is both the first and the last.
+        const QList<int>& firsts = at.isEmpty() ? last : at.first();
+        // Together: each word right after the one typed before it.
+        const bool together = std::any_of(firsts.begin(), firsts.end(), [&](int first) {
+            for (qsizetype w = 1; w < at.size(); ++w) {
+                if (!at[w].contains(first + int(w)))
+                    return false;
+            }
+            return at.isEmpty() || last.contains(first + int(at.size()));
+        });
+        // words is the folded text's length in characters, which serves as the shortness key for
+        // Best order.
+        found.append({{i, together}, firsts.first(), int(m_folded[i].size())});
+    };
+    // A passage that holds the words before the last, but not the last one whole.
+    struct Unfinished {
+        int passage;
+        QList<QList<int>> at;
+    };
+    QList<Unfinished> unfinished;
     // at[w] holds the positions of typed word w in the current passage; it is refilled for each
     // passage.
     QList<QList<int>> at(typed.size());
@@ -153,17 +197,22 @@
         }
         if (!all)
             continue;
-        // Together: each word right after the one typed before it.
-        const bool together = std::any_of(at[0].begin(), at[0].end(), [&](int first) {
-            for (qsizetype w = 1; w < at.size(); ++w) {
-                if (!at[w].contains(first + int(w)))
-                    return false;
-            }
-            return true;
-        });
-        // words is the folded text's length in characters, which serves as the shortness key for
-        // Best order.
-        found.append({{i, together}, at[0].first(), int(text.size())});
+        const QList<int> last = whole.wordsIn(text);
+        // After the first whole hit the last word is no longer tried as a beginning, so nothing
+        // more needs keeping for that.
+        if (!last.isEmpty())
+            add(i, at, last);
+        else if (lastBegins && found.isEmpty())
+            unfinished.append(Unfinished{i, at});
+    }
+    // Whole, the last word is found nowhere: it may begin a word of the passages kept.
+    if (found.isEmpty() && !unfinished.isEmpty()) {
+        const TypedWord begun(words.last(), true);
+        for (const Unfinished& one : unfinished) {
+            const QList<int> last = begun.wordsIn(m_folded[one.passage]);
+            if (!last.isEmpty())
+                add(one.passage, one.at, last);
+        }
     }
     if (order == Order::Best) {
         // Sorts together hits first, since false orders before true, then by earlier first-word
@@ -184,28 +233,24 @@
 {
     constexpr int kBefore = 2;
     constexpr int kShown = 8;
-    const QStringList words = m_passages[index].text.split(u' ', Qt::SkipEmptyParts);
+    // Views into the passage's text: only the words shown are copied.
+    const QList<QStringView> words =
+        QStringView(m_passages[index].text).split(u' ', Qt::SkipEmptyParts);
     const QStringList wanted = arabicfold::foldedWords(query);
-    int start = 0;
-    // Looks for a whole-word match first, then a beginning-of-word match, as find does.
-    for (const bool beginning : {false, true}) {
-        if (wanted.isEmpty())
-            break;
-        const TypedWord first(wanted.first(), beginning);
-        const auto match = std::find_if(words.begin(), words.end(), [&](const QString& word) {
-            return first.meets(arabicfold::fold(word));
-        });
-        if (match != words.end()) {
-            // For a match at word 5, start is 3, and up to kShown words, 3 to 10, are shown.
-            start = qMax(0, int(match - words.begin()) - kBefore);
-            break;
-        }
-    }
+    const int match = wanted.isEmpty() ? -1 : firstMatch(words, wanted.first());
+    // For a match at word 5, start is 3, and up to kShown words, 3 to 10, are shown. Without a
+    // match the window starts at the first word.
+    const int start = qMax(0, match - kBefore);
     // An ellipsis marks each side where words were cut off.
     const int end = qMin(int(words.size()), start + kShown);
-    QString shown = words.mid(start, end - start).join(u' ');
+    QString shown;
     if (start > 0)
-        shown.prepend(QStringLiteral("\u2026 "));
+        shown += QStringLiteral("\u2026 ");
+    for (int n = start; n < end; ++n) {
+        if (n > start)
+            shown += u' ';
+        shown += words[n];
+    }
     if (end < words.size())
         shown += QStringLiteral(" \u2026");
     return shown;
